The clock format editor tests only drag a token to the end of the editing field and drop it there. Nothing checks a token dropped in front of the existing ones, a drag let go outside the field, or a cancelled edit that was made by dragging and typing. The world-clock editor is never driven by a drag either. Please cover these cases, including that reopening after a cancel shows the stored format, and that saving the world-clock format leaves the menu-bar format alone. A user does all of this with the mouse, so a regression here should fail a test.

The helper `dragIn` installs a drag runner that always ends at one point: the viewport's width minus 4, at height 12. Its comment says why: this is past the tokens already there, so the new one is appended. That suits building a format from left to right, but a test that uses the helper can describe no other gesture. The drop position is fixed inside the lambda, and the drop always happens.

That leaves a gap in what the tests can say about the editor. A user also puts a token before what is already in the field, and sometimes changes their mind and lets go of the mouse elsewhere. The existing cancel test empties the field with `setObjectValue({})` and calls `cancel()` directly, so the change it discards does not come from a drag or the keyboard, and the cancel button is not pressed.

I give `dragIn` a third parameter, `where`, of a small enum named `Drop` with the values `AtEnd`, `AtFront` and `Outside`. The default is `AtEnd`, so the existing two-argument calls keep their meaning. I prefer an enum to a bare `QPoint`, because a test should state its intention and not repeat viewport arithmetic. A point also could not express that no drop takes place.

For the position, the lambda computes `x` as 0 for `AtFront` and as the width minus 4 otherwise. With a viewport 500 pixels wide, today's only drop is at x 496. Under the new lines `AtEnd` still gives 496, and `AtFront` gives 0. I choose 0 because the left edge can hardly be nearer to the far side of the first character than to its near side, whatever margin the document has.

For the abandoned drag I do not need a second target widget. `simulateDrag` already takes a `drop` argument, and with false it sends the leave event and answers `Qt::IgnoreAction`. So `Outside` first passes over the field like a normal drag and then lets go. This is more useful than never reaching the field, because the field receives the enter and move events and has a chance to react to them wrongly.

A test that expects nothing to change has a weakness of its own: it also passes if the drag never starts, for example because the press misses the token. To exclude that, the runner increments a fixture member, `drags`, and the outside test expects it to be 1. The lambda therefore captures `this`. That is safe because the fixture object outlives its own `TearDown`, and the fixture clears the runner there.

Typing needs a helper as well. Today the first editor test moves a cursor to the end, sets it on the field and sends a colon key event by hand. The cancel case needs the same steps, so I move them into `typeAtEnd`, which takes the key and its text. The explanation about placing the cursor behind the dropped token moves with it. The first test then reads as drag, type, drag, which is the gesture it describes.

Reading the stored list back is also spelled out in full wherever it is needed, as a call to `objectForKey` followed by `toStringList`. The new cases would add four more copies. I add `storedFormat`, which takes the preference key, and use it in the old checks too. The expected values of those checks stay exactly as they are; only the way the actual value is fetched becomes shorter.

The new tests need an editor that is laid out, because the press position comes from cursor rectangles in the palettes. `showForEditing` resizes the editor to 520 by 480, shows it and calls `edit()`, in the same order as the existing drag test does with its window. These cases draw no preview, so the editor can be its own top-level widget. The existing cancel test already saves without setting a preview, so saving that way is fine.

The front case starts from the stored list `':'`, `mm` and drags `HH`. With the present helper the result would be `':'`, `mm`, `HH`, since the token can only be appended. With `Drop::AtFront` the expected list is `HH`, `':'`, `mm`. I check the field first and the stored list after a click on the save button, so a failure tells whether the drop or the save went wrong.

The cancel case starts from a stored list that holds just `HH`. Dragging another `HH` and letting go outside must leave the field at `HH`, where a wrongly accepted drop would give `HH`, `HH`. Then a typed colon and a dragged `mm` give `HH`, `':'`, `mm` in the field. I assert this before cancelling, because otherwise the test might cancel an edit that never took place.

After the click on the cancel button I expect `finished` exactly once and the stored list still at `HH`. Then `edit()` runs again and the field must show `HH`. This last step matters because cancelling does not itself reload the field; the comment in the existing cancel test says that the field stays empty after `cancel()`. Reopening is therefore the point at which the abandoned tokens have to disappear.

For the world-clock editor I know that it offers no seconds and no icons, but I do not want to rely on a particular token being in a palette. The test takes the first token of the first palette and asserts beforehand that both exist. Starting from `h`, `':'`, `mm`, the stored list must end with that token. The menu-bar list is set to `HH`, `':'`, `mm` beforehand and must read the same afterwards, which catches a save under the wrong key.

I leave out the notification for the world-clock save. The existing test pins the announcement for the menu-bar key, and what the other kind announces would still have to be checked in the editor before I assert it. I also do not test a drop onto a palette, since whether palettes refuse drops is probably set up where they are created and deserves its own look. The four cases asked for need neither.

@@ -60,20 +60,46 @@
         HaloTextField::setDragRunner({});
         TimeTest::TearDown();
     }
-    // Drags `token` from its palette to the end of the editing field.
-    void dragIn(ClockFormatEditor& editor, const QString& token) {
+    // Where a drag out of a palette ends: behind what the editing field holds, in front of it, or
+    // outside the field after passing over it.
+    enum class Drop { AtEnd, AtFront, Outside };
+    // How many drags the runner of `dragIn` has carried out.
+    int drags = 0;
+    // Drags `token` from its palette over the editing field and lets go of it at `where`.
+    void dragIn(ClockFormatEditor& editor, const QString& token, Drop where = Drop::AtEnd) {
         // A failed assertion here leaves only this helper; the calling test carries on.
         HaloTextField* palette = paletteWith(editor, token);
         ASSERT_NE(palette, nullptr) << token.toStdString();
         HaloTextField* field = editor.formatField();
-        // Stands in for the drag loop and drops the data 4 pixels inside the right edge, past the
-        // tokens already there, so the new one is appended.
-        HaloTextField::setDragRunner([field](HaloTextField*, QMimeData* data) {
-            return simulateDrag(data, {{field->viewport(), QPoint(field->viewport()->width() - 4, 12)}});
+        // Stands in for the drag loop. The end is 4 pixels inside the right edge, past the tokens
+        // already there, so the new one is appended; the front is the left edge itself.
+        HaloTextField::setDragRunner([this, field, where](HaloTextField*, QMimeData* data) {
+            ++drags;
+            const int x = where == Drop::AtFront ? 0 : field->viewport()->width() - 4;
+            return simulateDrag(data, {{field->viewport(), QPoint(x, 12)}}, where != Drop::Outside);
         });
         // The index in the token list is also the character position, one character per token.
         const int position = int(palette->objectValue().indexOf(token));
         pressAndDrag(palette->viewport(), middleOfToken(*palette, position));
+    }
+    // Types one key into the editing field, with the cursor put behind everything it holds, so
+    // that the text follows a token just dropped there.
+    static void typeAtEnd(ClockFormatEditor& editor, Qt::Key key, const QString& text) {
+        QTextCursor end(editor.formatField()->document());
+        end.movePosition(QTextCursor::End);
+        editor.formatField()->setTextCursor(end);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(editor.formatField(), &press);
+    }
+    // Opens the editor in a window of its own; the palettes need a layout before a drag can find
+    // their tokens.
+    static void showForEditing(ClockFormatEditor& editor) {
+        editor.resize(520, 480);
+        editor.show();
+        editor.edit();
+    }
+    static QStringList storedFormat(const QString& key) {
+        return OXTPreferences::sharedPrefs()->objectForKey(key).toStringList();
     }
 };
 
@@ -112,13 +138,7 @@
     // what is added here.
     editor.edit();
     dragIn(editor, QStringLiteral("HH"));
-    // Puts the cursor behind the dropped token, so that the colon is typed after HH and not before
-    // it.
-    QTextCursor end(editor.formatField()->document());
-    end.movePosition(QTextCursor::End);
-    editor.formatField()->setTextCursor(end);
-    QKeyEvent colon(QEvent::KeyPress, Qt::Key_Colon, Qt::NoModifier, QStringLiteral(":"));
-    QCoreApplication::sendEvent(editor.formatField(), &colon);
+    typeAtEnd(editor, Qt::Key_Colon, QStringLiteral(":"));
     dragIn(editor, QStringLiteral("mm"));
     // The palettes keep their tokens.
     EXPECT_TRUE(paletteWith(editor, QStringLiteral("HH")));
@@ -131,8 +151,7 @@
     EXPECT_EQ(announced.received.front().userInfo,
               (QVariantMap{{QStringLiteral("key"), QStringLiteral("ClockDisplayMode")}}));
     EXPECT_EQ(finished, 1);
-    const QStringList stored =
-        OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("ClockDisplayMode")).toStringList();
+    const QStringList stored = storedFormat(QStringLiteral("ClockDisplayMode"));
     // The typed colon is stored in quotes, which marks it as literal text among the tokens.
     EXPECT_EQ(stored, (QStringList{"HH", "':'", "mm"}));
 
@@ -169,6 +188,56 @@
     keepPicture(render(window), QStringLiteral("clock-format-editor.png"));
 }
 
+TEST_F(ClockEditors, ATokenDroppedAtTheFrontIsStoredBeforeTheOthers) {
+    set(QStringLiteral("ClockDisplayMode"), QStringList{"':'", "mm"});
+    ClockFormatEditor editor(ClockFormatEditor::Kind::Menubar);
+    showForEditing(editor);
+    dragIn(editor, QStringLiteral("HH"), Drop::AtFront);
+    EXPECT_EQ(editor.formatField()->objectValue(), (QStringList{"HH", "':'", "mm"}));
+    editor.saveButton()->click();
+    EXPECT_EQ(storedFormat(QStringLiteral("ClockDisplayMode")), (QStringList{"HH", "':'", "mm"}));
+}
+
+// Neither a drag let go outside the field nor an edit given up with the button leaves a trace.
+TEST_F(ClockEditors, ADragLetGoOutsideAndACancelledEditLeaveTheFormatAlone) {
+    set(QStringLiteral("ClockDisplayMode"), QStringList{"HH"});
+    ClockFormatEditor editor(ClockFormatEditor::Kind::Menubar);
+    int finished = 0;
+    QObject::connect(&editor, &ClockFormatEditor::finished, [&] { ++finished; });
+    showForEditing(editor);
+    dragIn(editor, QStringLiteral("HH"), Drop::Outside);
+    // A drag that never started would leave the field alone too.
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(editor.formatField()->objectValue(), QStringList{"HH"});
+
+    typeAtEnd(editor, Qt::Key_Colon, QStringLiteral(":"));
+    dragIn(editor, QStringLiteral("mm"));
+    // There is now a change to give up.
+    EXPECT_EQ(editor.formatField()->objectValue(), (QStringList{"HH", "':'", "mm"}));
+    editor.cancelButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(storedFormat(QStringLiteral("ClockDisplayMode")), QStringList{"HH"});
+    // Opened again, the editor starts from the stored list and not from what was given up.
+    editor.edit();
+    EXPECT_EQ(editor.formatField()->objectValue(), QStringList{"HH"});
+}
+
+TEST_F(ClockEditors, TheWorldEditorStoresADraggedTokenAndLeavesTheMenuBarFormatAlone) {
+    set(QStringLiteral("ClockDisplayMode"), QStringList{"HH", "':'", "mm"});
+    set(QStringLiteral("WorldClockDisplayMode"), QStringList{"h", "':'", "mm"});
+    ClockFormatEditor editor(ClockFormatEditor::Kind::WorldClock);
+    showForEditing(editor);
+    // Any token will do, so the test takes the first one on offer.
+    ASSERT_FALSE(editor.palettes().isEmpty());
+    const QStringList offered = editor.palettes().first()->objectValue();
+    ASSERT_FALSE(offered.isEmpty());
+    dragIn(editor, offered.first());
+    editor.saveButton()->click();
+    EXPECT_EQ(storedFormat(QStringLiteral("WorldClockDisplayMode")),
+              (QStringList{"h", "':'", "mm", offered.first()}));
+    EXPECT_EQ(storedFormat(QStringLiteral("ClockDisplayMode")), (QStringList{"HH", "':'", "mm"}));
+}
+
 TEST_F(ClockEditors, CancellingStoresNothingAndAnEmptyFormatShowsOnlyTheGround) {
     set(QStringLiteral("WorldClockDisplayMode"), QStringList{"h", "':'", "mm"});
     ClockFormatEditor editor(ClockFormatEditor::Kind::WorldClock);
@@ -177,18 +246,14 @@
     // Empties the field without saving, so that cancel() has a change to discard.
     editor.formatField()->setObjectValue({});
     editor.cancel();
-    EXPECT_EQ(
-        OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("WorldClockDisplayMode")).toStringList(),
-        (QStringList{"h", "':'", "mm"}));
+    EXPECT_EQ(storedFormat(QStringLiteral("WorldClockDisplayMode")), (QStringList{"h", "':'", "mm"}));
     // The world editor offers no seconds and no icons.
     EXPECT_EQ(paletteWith(editor, QStringLiteral("ss")), nullptr);
     EXPECT_EQ(paletteWith(editor, QStringLiteral("___ICON__MOON___")), nullptr);
 
     // cancel() left the field empty, so saving now stores an empty list over the old format.
     editor.save();
-    EXPECT_EQ(
-        OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("WorldClockDisplayMode")).toStringList(),
-        QStringList{});
+    EXPECT_EQ(storedFormat(QStringLiteral("WorldClockDisplayMode")), QStringList{});
     ClockPreviewField preview;
     preview.setKey(QStringLiteral("WorldClockDisplayMode"));
     preview.resize(120, 22);
